A HandShot launcher that is switched off while its hand is flying out, attached or returning comes back broken. On activation it takes whatever place the hand has at that moment as its home position and reports itself ready, although the hand may still be in flight or stuck to a target. Later recalls then bring the hand to the wrong place.

Switching such a launcher on again should end the interrupted shot: the hand is back at its real home, no flight continues, IsMaceShooting is false, and the next press fires. A hand that is at home on activation should behave as before.

OnActivate rests on the comment that the hand is home whenever its launcher is switched on. It sets isShot_ to false and isReadyToShot_ and canShoot_ to true, and it copies hand->LocalPosition() into startPos_. That is right for the first activation, and for any later one that finds the hand resting in its place. Nothing in the function checks the assumption, though, and a launcher can be switched off at any point of a shot.

Switching the launcher off does not stop the hand. Its flights are tweens on the hand object, and the tween helpers end a tween when its object is destroyed, not when it becomes inactive. So a flight can still be running when the launcher is switched on again, or it can have ended in the meantime with the hand parented to whatever it hit. In both cases LocalPosition() is not the home position, and in the second case it is not even measured from the launcher.

Take a launcher at the origin with the hand's home at local (0.3, -0.2, 0.5), a handSpeed of 30 and a hit at (0, 0, 15), 15 metres from the camera. The flight lasts 0.5 seconds. If the launcher goes off and on at 0.2 seconds, the hand is 40 percent along, at about (0.18, -0.12, 6.3). The present code stores that point as startPos_, so every later return ends roughly six metres in front of the player.

The flags go wrong in the same example. Activation has set them to the home combination, but the old tween still completes and Arrive still runs. Arrive sets canShoot_ to true and parents the hand to the target, while isShot_ is already false and isReadyToShot_ is true. If the hand stays on that target, the next press goes to Fire instead of Recall, and the hand launches from the wall.

The attached case is just as bad. Suppose the hand sits on an unrotated, unscaled crate centred at (0, 0, 16), so its local position there is (0, 0, -1). Reactivating today makes (0, 0, -1) the home position. Once a recall parents the hand to the launcher again, that is a point one metre behind it. With the new code the hand goes straight back to (0.3, -0.2, 0.5) under the launcher, and the next press fires.

To fix this, OnActivate has to know in which state the launcher was switched off. The three flags already carry that information, because home, flying out, attached and returning each have their own combination. A launcher that was never activated has all three flags false, which is a fifth combination. I don't need a new member to remember anything; I only need to read the flags before overwriting them.

I want those combinations written down once. At present Shoot, Fire, Recall, Arrive and OnActivate each set or test individual flags, and a reader has to work out the state from them. A small Phase enum with FlagsOf and PhaseOf in the anonymous namespace gives each combination a name. std::tie then writes all three flags together, so each transition names the state it enters.

Resetting the hand from OnDeactivate is the obvious alternative, but the class does not override that step, and adding it would change the class declaration. It would also make the hand vanish from its target at the moment of switching off, which is a different behaviour from the one wanted here. Handling it on activation is enough to make the launcher usable again, and it keeps the public surface as it is.

When the hand was out, OnActivate first calls KillHandTween, so neither a pending Arrive nor the completion of a return can run afterwards. It also clears isMaceShooting, because Fire sets it and Arrive is where it is cleared, and a killed flight never reaches Arrive. After that the hand is parented to the launcher and gets startPos_ and originRotation as its local pose.

The reparenting keeps the world pose, as Recall does, even though position and rotation are overwritten right after. The reason is scale: attaching with keepWorldPose probably adjusts the hand's local scale to suit the target, and going back the same way undoes it. Keeping the local pose instead could leave the hand with a scale meant for a stretched crate.

The home rotation needs a little care, because originRotation is read in OnFirstFrame. A launcher that fires and is switched off before its first frame would have only the default identity to go back to. So the very first activation reads the rotation as well. OnFirstFrame still reads it again, so the normal start gives the same value as today. On later activations with the hand at home only the position is read again, also as today.

The transitions themselves keep their meaning. A press at home fires, a press while attached recalls, and any other press is lost. A missed aim ray still puts the launcher back into the home state. In Recall only isShot_ changes today, but canShoot_ is already true and isReadyToShot_ already false on both ways in, so Phase::Returning writes the same values. The same reasoning holds for Arrive and for the end of the return flight.

One thing to check is that SetParent is called while the launcher is being activated. The world documents that callbacks may add, remove or activate things during a pass, so moving the hand under the launcher at that point should be safe, but a test should exercise it with the hand on another object. If the hand was destroyed together with its target, activation still fails on the empty reference, as it does now.

Tests should switch the launcher off and on in mid-flight, while attached and during the return. Each should check the hand's parent, its local position and rotation, and that IsReadyToShot and CanShoot are true while IsShot is false. The mid-flight test should then advance past the old arrival time and see the hand still at home, with IsMaceShooting false if the mace was shown. A last test moves a resting hand while the launcher is off and expects the new position to become its home.

@@ -1,4 +1,6 @@
 #include "game/player/HandShot.h"
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +17,49 @@
 
 namespace {
 
+// Where a launcher is in its shot. The component keeps this as three flags; each phase is one
+// combination of them, and every change of phase writes all three together.
+enum class Phase {
+    New,        // never switched on: the home pose is not known yet
+    Home,       // the hand rests in its place; a press fires it
+    FlyingOut,  // on its way to the aim hit
+    Attached,   // holding on to what it hit; a press calls it back
+    Returning,  // on its way home
+};
+
+// canShoot_, isShot_, isReadyToShot_, in this order.
+using PhaseFlags = std::tuple<bool, bool, bool>;
+
+constexpr Phase kShotPhases[] = {Phase::Home, Phase::FlyingOut, Phase::Attached, Phase::Returning};
+
+constexpr PhaseFlags FlagsOf(Phase phase) {
+    switch (phase) {
+        case Phase::Home:
+            return {true, false, true};
+        case Phase::FlyingOut:
+            return {false, true, false};
+        case Phase::Attached:
+            return {true, true, false};
+        case Phase::Returning:
+            return {true, false, false};
+        case Phase::New:
+            break;
+    }
+    return {false, false, false};
+}
+
+Phase PhaseOf(const PhaseFlags& flags) {
+    for (Phase phase : kShotPhases) {
+        if (FlagsOf(phase) == flags) return phase;
+    }
+    return Phase::New;
+}
+
+// Away from its place, so its pose says nothing about where home is.
+bool HandIsOut(Phase phase) {
+    return phase == Phase::FlyingOut || phase == Phase::Attached || phase == Phase::Returning;
+}
+
 // Flights go at constant speed: out and back take distance / handSpeed seconds each.
 engine::TweenOptions Flight(std::function<void()> onComplete) {
     return {.ease = engine::Ease::Linear, .onComplete = std::move(onComplete)};
@@ -23,11 +68,23 @@
 }  // namespace
 
 void HandShot::OnActivate() {
-    isShot_ = false;
-    isReadyToShot_ = true;
-    // The hand is home whenever its launcher is switched on.
-    startPos_ = hand->LocalPosition();
-    canShoot_ = true;
+    Phase phase = PhaseOf({canShoot_, isShot_, isReadyToShot_});
+    if (HandIsOut(phase)) {
+        // Switched off in the middle of a shot: the shot is over, and the hand goes back to the
+        // home it left. Its flight may still be running, since tweens ignore deactivation.
+        KillHandTween();
+        isMaceShooting = false;
+        // Keeping the world pose undoes any scale the hand took on from what it was stuck to.
+        hand->SetParent(&Object(), /*keepWorldPose=*/true);
+        hand->SetLocalPosition(startPos_);
+        hand->SetLocalRotation(originRotation);
+    } else {
+        // The hand is in its place: that is home.
+        startPos_ = hand->LocalPosition();
+        // Read again in the first frame; until then an interrupted shot needs it too.
+        if (phase == Phase::New) originRotation = hand->LocalRotation();
+    }
+    std::tie(canShoot_, isShot_, isReadyToShot_) = FlagsOf(Phase::Home);
 }
 
 void HandShot::OnFirstFrame() {
@@ -45,25 +102,26 @@
 }
 
 void HandShot::Shoot() {
-    if (!canShoot_) return;  // still flying out
-    if (isShot_) {
-        Recall();
-    } else if (isReadyToShot_) {
-        Fire();
-    }
-    // Otherwise the hand is on its way home and the press is lost.
+    switch (PhaseOf({canShoot_, isShot_, isReadyToShot_})) {
+        case Phase::Home:
+            Fire();
+            break;
+        case Phase::Attached:
+            Recall();
+            break;
+        case Phase::New:
+        case Phase::FlyingOut:
+        case Phase::Returning:
+            break;  // the press is lost
+    }
 }
 
 void HandShot::Fire() {
-    canShoot_ = false;
-    isShot_ = true;
-    isReadyToShot_ = false;
+    std::tie(canShoot_, isShot_, isReadyToShot_) = FlagsOf(Phase::FlyingOut);
 
     if (!CastAimRay(hit)) {
         // Nothing to reach: the press is lost and the hand never leaves.
-        canShoot_ = true;
-        isShot_ = false;
-        isReadyToShot_ = true;
+        std::tie(canShoot_, isShot_, isReadyToShot_) = FlagsOf(Phase::Home);
         return;
     }
 
@@ -78,7 +136,7 @@
 }
 
 void HandShot::Recall() {
-    isShot_ = false;
+    std::tie(canShoot_, isShot_, isReadyToShot_) = FlagsOf(Phase::Returning);
     SoundManager::Play(AudioKey::Clasprig_Shoot, hand->Position());
 
     hand->SetParent(&Object(), /*keepWorldPose=*/true);
@@ -87,7 +145,9 @@
     KillHandTween();
     engine::Ref<HandShot> self = this;
     handTween_ = engine::DoLocalMove(*hand, startPos_, distance / handSpeed, Flight([self] {
-        if (HandShot* shot = self.Get()) shot->isReadyToShot_ = true;
+        HandShot* shot = self.Get();
+        if (!shot) return;
+        std::tie(shot->canShoot_, shot->isShot_, shot->isReadyToShot_) = FlagsOf(Phase::Home);
     }));
 
     hand->SetLocalRotation(originRotation);
@@ -95,7 +155,7 @@
 
 void HandShot::Arrive() {
     handTween_ = {};
-    canShoot_ = true;
+    std::tie(canShoot_, isShot_, isReadyToShot_) = FlagsOf(Phase::Attached);
     // Stuck on: the hand rides along with whatever it hit.
     if (engine::SceneObject* target = hit.collider.Get()) hand->SetParent(target, /*keepWorldPose=*/true);
     isMaceShooting = false;
